Deleting a key through HKEY_CLASSES_ROOT can leave the job half done. When both the user's and the machine's hive hold the key, the two are changed one after the other. If the second cannot be written, the call fails although the first has already lost its part. The caller sees an error, yet the merged key has silently changed.

RegDeleteKeyA and RegDeleteTreeA should find out that one of the two hives refuses the deletion before either is changed, and still return that hive's error. Deletions that concern a single hive should behave as they do now.

Both deletion paths use the same loop: they go over `ExistingSides`, call `Modify` on each side's hive and return at the first status that is not ERROR_SUCCESS. For a key that lives in one hive this is fine, because there is nothing to get out of step. A key under HKEY_CLASSES_ROOT can have two sides, and then the early return comes after the first hive may already have been changed.

The usual way to reach this is plain permissions. The machine hive defaults to a file under /etc, which an ordinary user often cannot write, while the user hive is the user's own. `HiveWriteLock::Acquire` is documented to give ERROR_ACCESS_DENIED for a file that cannot be written, and `Modify` probably takes that lock before it calls the function it is given. So the error is correct, but it can arrive too late for the other hive.

Take a key `Foo` that both hives hold, with a read-only machine file, and suppose the user's side comes first. Under the present loop, `RemoveSubkey` takes `Foo` out of the user's hive, `Modify` succeeds, and then the machine's `Modify` returns ERROR_ACCESS_DENIED. The caller gets ERROR_ACCESS_DENIED, but the user's `Foo` is gone and the machine's values now show through the merged view. If the machine's side came first, nothing would be lost, so the outcome depends on an order that the caller knows nothing about.

Sorting the sides so that the machine hive goes first would hide the common case, but it would only move the problem: a read-only user file would then leave the machine's part deleted. Putting the first part back after a failure is worse. It needs a copy of a `RegKey` tree, which is not copyable, and a second write that can itself fail. I prefer to ask both hives first and change them afterwards.

`Modify` already allows this, because its function reports through `changed` whether there is anything to keep, and the deletion code itself returns ERROR_SUCCESS without setting it when the target is missing. I therefore add a helper, `ChangeSides`, which can run the same function twice over the sides. With `apply` false the function only looks, and with `apply` true it makes the change. A refusal in the looking pass returns before any hive has been altered. This relies on `Modify` locking the hive even when nothing changes, and writing only when `changed` is set, which still has to be checked.

The looking pass is needed only when two hives are involved, so the helper runs it only if both `located.user` and `located.machine` are set. A key in one hive goes straight to the applying pass, with one `Modify` call as now. The sides are computed once, before the first `Modify`, because that call may reload a hive and leave the pointers in `located` stale. Each `Side` carries its own `path`, and the function looks the key up again from the root in each pass.

In `RemoveKey` the function keeps its leaf test in front of the `apply` test. That test catches a subkey that another process adds after the merged check above it, and today it can also fire after the first hive has been changed. With two sides it now runs on both of them in the looking pass. For `Foo` with a fresh subkey in the second hive, the present loop removes the first part and then returns ERROR_ACCESS_DENIED; the new code returns the same status with both parts in place.

The branch of `DeleteTreeImpl` for a null subkey clears the key's contents instead of removing the key, and it has the same weakness. Its function stops before touching the target when `apply` is false, so the first pass only learns whether each hive accepts a write. A deletion with a subkey name goes through `RemoveKey` and gets the same treatment there. This matters to type library registration, which calls `RegDeleteTreeA` on HKEY_CLASSES_ROOT when it takes a version away.

This is not a transaction across two files. The lock is probably released between the passes, so another process could still make a file read-only in the gap, or the second write could fail for lack of space. Holding both locks at once would close part of that, but it would need a different contract for `Modify`. The lasting conditions, such as permissions and existing subkeys, are found in the first pass, and I word the comments to promise just that.

A test should put the same key in both hives, make one hive file read-only, and expect ERROR_ACCESS_DENIED from `RegDeleteKeyA` and `RegDeleteTreeA` through HKEY_CLASSES_ROOT, with the other hive's key and values intact. It should do this once with each file read-only, so that it does not depend on the order of the sides. A second case with both files writable should show the key gone from both.

@@ -186,6 +186,27 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `change` for every hive that holds the key at `key`, found at `located`. When
+// both hold it (HKEY_CLASSES_ROOT), a first pass with `apply` false changes nothing,
+// so that a hive that refuses does so before the other one has changed.
+template <typename Change>
+[[nodiscard]] DWORD ChangeSides(Registry& registry, const OpenKey& key,
+                                const Located& located, const Change& change) {
+  const bool both = located.user != nullptr && located.machine != nullptr;
+  // Taken once: Modify may reload a hive and leave `located` stale.
+  const auto sides = ExistingSides(registry, key, located);
+  for (bool apply : {false, true}) {
+    if (!apply && !both) continue;
+    for (const Side& side : sides) {
+      DWORD status = Modify(registry, *side.hive, [&](RegKey& root, bool* changed) {
+        return change(root, side, apply, changed);
+      });
+      if (status != ERROR_SUCCESS) return status;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // Removes the key at `key` from every hive that holds it. With `only_if_leaf`,
 // a key that has subkeys is refused with ERROR_ACCESS_DENIED, as the platform does.
 [[nodiscard]] DWORD RemoveKey(Registry& registry, const OpenKey& key, bool only_if_leaf) {
@@ -196,19 +217,16 @@
   if (!located.exists) return ERROR_FILE_NOT_FOUND;
   if (only_if_leaf && !MergedSubkeyNames(located).empty()) return ERROR_ACCESS_DENIED;
   if (located.left_out != ERROR_SUCCESS) return located.left_out;
-  for (const Side& side : ExistingSides(registry, key, located)) {
-    status = Modify(registry, *side.hive, [&](RegKey& root, bool* changed) {
-      std::vector<std::string> parent_path(side.path.begin(), side.path.end() - 1);
-      RegKey* parent = root.FindPath(parent_path);
-      RegKey* target = parent != nullptr ? parent->FindSubkey(side.path.back()) : nullptr;
-      if (target == nullptr) return DWORD(ERROR_SUCCESS);
-      if (only_if_leaf && !target->subkeys().empty()) return DWORD(ERROR_ACCESS_DENIED);
-      *changed = parent->RemoveSubkey(side.path.back());
-      return DWORD(ERROR_SUCCESS);
-    });
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
+  auto remove = [&](RegKey& root, const Side& side, bool apply, bool* changed) {
+    std::vector<std::string> parent_path(side.path.begin(), side.path.end() - 1);
+    RegKey* parent = root.FindPath(parent_path);
+    RegKey* target = parent != nullptr ? parent->FindSubkey(side.path.back()) : nullptr;
+    if (target == nullptr) return DWORD(ERROR_SUCCESS);
+    if (only_if_leaf && !target->subkeys().empty()) return DWORD(ERROR_ACCESS_DENIED);
+    if (apply) *changed = parent->RemoveSubkey(side.path.back());
+    return DWORD(ERROR_SUCCESS);
+  };
+  return ChangeSides(registry, key, located, remove);
 }
 
 [[nodiscard]] DWORD DeleteKeyImpl(Registry& registry, HKEY handle, LPCSTR sub_key) {
@@ -236,18 +254,15 @@
   status = Locate(registry, base.root, base.path, &located);
   if (status != ERROR_SUCCESS) return status;
   if (located.left_out != ERROR_SUCCESS) return located.left_out;
-  for (const Side& side : ExistingSides(registry, base, located)) {
-    status = Modify(registry, *side.hive, [&](RegKey& root, bool* changed) {
-      RegKey* target = root.FindPath(side.path);
-      if (target == nullptr) return DWORD(ERROR_SUCCESS);
-      *changed = !target->subkeys().empty() || !target->values().empty();
-      target->RemoveAllSubkeys();
-      target->RemoveAllValues();
-      return DWORD(ERROR_SUCCESS);
-    });
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
+  auto clear = [](RegKey& root, const Side& side, bool apply, bool* changed) {
+    RegKey* target = root.FindPath(side.path);
+    if (target == nullptr || !apply) return DWORD(ERROR_SUCCESS);
+    *changed = !target->subkeys().empty() || !target->values().empty();
+    target->RemoveAllSubkeys();
+    target->RemoveAllValues();
+    return DWORD(ERROR_SUCCESS);
+  };
+  return ChangeSides(registry, base, located, clear);
 }
 
 [[nodiscard]] DWORD EnumKeyImpl(Registry& registry, HKEY handle, DWORD index, LPSTR name,
@@ -424,11 +439,14 @@
 
 // An empty lpSubKey deletes hKey's own key; a key with subkeys is refused with
 // ERROR_ACCESS_DENIED as on the platform. Through HKEY_CLASSES_ROOT the key goes
-// from both hives. Pinned by RegistryTest.DeleteKey.
+// from both hives; one that cannot be written refuses before either has changed.
+// Pinned by RegistryTest.DeleteKey.
 extern "C" LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   return Guarded([&](Registry& r) { return DeleteKeyImpl(r, hKey, lpSubKey); });
 }
 
+// A null lpSubKey empties hKey's own key and keeps it. Through HKEY_CLASSES_ROOT both
+// hives are changed; one that cannot be written refuses before either has changed.
 // Pinned by RegistryTest.DeleteTree.
 extern "C" LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
   return Guarded([&](Registry& r) { return DeleteTreeImpl(r, hKey, lpSubKey); });
